When an imported record lacks its header, dat or evt file, the import loop drops it inside a nested loop and then has to look the record up again to learn that it is gone. Make that step read directly, with outcomes and log texts unchanged.

The completeness check walks "header", "dat" and "evt", and at the first one absent from record.extensions it calls dropRecord and breaks. That break leaves only the inner loop, so the next statement asks state.isStaged(key) to find out whether the record was just dropped, and continues the outer loop if it was. The result of a plain question, which file is missing, travels through a side effect on the import state. The break also carries more weight than it seems to. dropRecord calls state.drop(key), which probably erases the StagedRecord that record refers to, so another pass of the inner loop would read a dead reference.

I prefer to separate the question from the action. StagedRecord knows which extensions were staged, so it can name the first needed one that is absent, or return an empty string when none is. The import loop then drops the record and continues in one branch, and the isStaged lookup has no purpose left. A boolean flag set before the break would also remove the lookup, but it would keep the nested loop and the drop inside it. A lambda beside dropRecord would work too, yet the answer depends on nothing but the record's own extensions.

Take key w1 with only "header" and "evt" staged. Today the inner loop stops at "dat", logs "Record w1 can't be imported: the archive holds no w1.dat", and the isStaged check skips the rest. With the new lines missingExtension() gives "dat", the same text is logged, and continue follows directly. With all three staged, it gives an empty string and the code goes on to UpgradeOldEventFile, as it does now.

The order of the three names has to stay, because it decides which file is reported when several are absent: a record with only "dat" must still be reported as lacking w1.header. A test should pin down that case and the single missing "dat", checking that the record is not added. The returned string is a copy, so it stays valid while dropRecord runs.

@@ -157,6 +157,14 @@
     bool signalsChecked = false;
     bool signalsLoad = false;
     wxString signalsWhy;
+
+    // The first file no record can do without that was not staged; empty when none is missing.
+    wxString missingExtension() const {
+        for (const char* needed : {"header", "dat", "evt"}) {
+            if (!extensions.count(needed)) return needed;
+        }
+        return wxString();
+    }
 };
 
 // State of one import: the staging folder all its records are written to,
@@ -507,13 +515,10 @@
             wxLogError("%s", "Record " + key + " can't be imported: " + reason);
             state.drop(key);
         };
-        for (const char* needed : {"header", "dat", "evt"}) {
-            if (!record.extensions.count(needed)) {
-                dropRecord(wxString("the archive holds no ") + key + "." + needed);
-                break;
-            }
-        }
-        if (!state.isStaged(key)) continue;
+        if (const wxString missing = record.missingExtension(); !missing.empty()) {
+            dropRecord("the archive holds no " + key + "." + missing);
+            continue;
+        }
         const OldEvents upgraded = UpgradeOldEventFile(staging.path(key + ".evt"));
         if (upgraded == OldEvents::Invalid || upgraded == OldEvents::Failed) {
             wxLogError("%s", key + (upgraded == OldEvents::Invalid
